When rows or columns are inserted or deleted, a saved auto-filter gets its range moved and its filter columns renumbered, but the sort state stored inside it is written exactly as read. The saved part then says the filter was sorted by a column or range that now holds other data, or that no longer lies within the filter.

The sort state inside an auto-filter should move with the sheet as a standalone sort state does. Its range and sort conditions should follow the cells, a condition whose range is deleted should go, and the sort state should go when its own range does.

An auto-filter in a worksheet part can hold two kinds of children that depend on where its cells are. The filterColumn children number columns from the filter's first column, and a sortState child names its own range and holds sortCondition children with ranges of their own. The present code deals with the first kind only.

The cause is in CopyFilterColumns. For each child of the filter it computes numbered, which is true only for a filterColumn tag whose colId is readable and no greater than kLastPackageColumn. Everything else goes to cel_xlx_copy_element with no replacements, so a sortState is copied with its whole content as it was read. CopyFilter has already written the filter's start tag with the moved ref by then, so the two disagree inside one element.

A small example shows it. Take a filter with ref A1:D10, a filterColumn with colId 2, and a sortState with ref A2:D10 holding a sortCondition with ref C2:C10. One column is inserted before column B. The filter becomes A1:E10 and the colId becomes 3, but the sort state still says A2:D10 and the condition still says C2:C10. The data that was sorted by is now in column D, so the condition names the wrong column. With the new lines the sort state is written as A2:E10 and the condition as D2:D10.

Deleting shows two more forms of the same fault. If column C is deleted from that filter, its filterColumn is dropped, yet the condition C2:C10 remains and now means what used to be column D. If rows 2 to 10 are deleted, the filter shrinks to A1:D1 while the sort state keeps A2:D10, which lies outside the filter. After the change the condition goes in the first case, leaving a sort state of A2:C10, and the whole sort state goes in the second.

The code to do this properly already exists for a standalone sort state. The sortState row of kHolders names sortCondition as its inner element, and CopyWithInner moves the element's own range, moves each inner child by its ref, and skips the element when its range is gone. The nested case needs exactly this treatment, so I want the filter to reach it and not grow a second version of it.

The narrowest fix would be one more branch in CopyFilterColumns that calls CopyWithInner for a sortState. I prefer to go a step further, because CopyFilter and CopyWithInner are nearly the same function: both take the range attribute through MovedAttribute, write the start tag with it or skip the element, and then walk the children up to the end tag. Keeping both would leave two walkers, one of which calls the other.

So the filter becomes an ordinary holder with an inner element. Its row in kHolders gets "sortState" as inner, and the filter flag keeps its meaning of having numbered columns. CopyWithInner handles both elements, and the separate dispatch line for filters in cel_xlx_copy_moved_element is no longer needed, since the test on holder->inner now catches the filter as well.

What differs from child to child goes into one function, CopyInner. It sends a filterColumn to the renumbering code when the filter's range is known, sends the holder's inner element to its own treatment, and copies anything else as read. To find that treatment it looks up the inner name with HolderOf. For sortState that gives the table row with sortCondition, so CopyWithInner runs again one level down. For sortCondition there is no row in the table, so the child is moved by its ref through CopyHolder, as it is today. The nesting therefore ends after the second level. Because the two functions call each other, CopyWithInner needs a declaration ahead of CopyInner.

The filter's range has to be read before the walk starts. The tokenizer's item pointers are valid only until the next ParseItem call, and colId must be counted against the range as read, not as moved. I therefore parse the range into a local cell_rect_t right after the empty-tag case and hand on a pointer to it. The pointer is null when the holder is not a filter or when the range cannot be parsed.

That null pointer also keeps the present handling of a filter whose ref is missing or is not a single reference. Today such a filter goes through CopyHolder and its columns are copied as read, because there is no first column to count from. The columns are still copied as read after the change. A sort state inside such a filter has a range of its own, though, and it can move without the filter's, so it now does.

The rules for a single filterColumn stay as they are. A colId that is missing, unreadable or beyond the last package column is copied as read, a column that FilterColumnAfter reports as gone is skipped, and the rest are written with the new number. I only take these rules out of the loop into CopyFilterColumn. An auto-filter written as an empty tag has no children and still goes straight to CopyHolder, and so does a sort state written as an empty tag inside a filter.

One result deserves a deliberate decision. When every condition of a nested sort state is deleted but its range survives, the sort state is written without conditions. A standalone sort state behaves the same way today, because CopyWithInner drops the element only when its own range goes. I keep the two alike, since removing an empty one in only one of the places would be harder to explain than either rule.

For callers, no signature changes. The worksheet writer and the table writer both go through cel_xlx_copy_moved_element, so a table's filter would gain the same behaviour when it is copied that way. The only output that differs is that of an auto-filter with a sort state inside it and at least one move that touches the sort state's ranges. Standalone sort states, and filters without one, should be written as before.

A test should pin down the three moves of the example: the insertion before column B, the deletion of column C, and the deletion of rows 2 to 10, each checking the filter's ref, the colId and the nested ranges together. It should also cover a filter without a ref that holds a sort state, a nested sort state written as an empty tag, and a part whose elements carry a prefix, since the children are matched under it. A child of the filter that is neither a filterColumn nor a sortState should come through unchanged. It is also worth checking that a child following a dropped sort state is still copied, because that shows the walk continues correctly after the skip.

@@ -27,7 +27,9 @@
   const char* count;
   bool filter;        // its filterColumn children count columns from the range's first one
   bool formulas;      // the element holding the range holds formulas relative to its first cell
-  const char* inner;  // children of the element holding ranges of their own ("ref"), or null
+  // Children of the element holding ranges of their own, or null: moved as their own row of
+  // kHolders says when they have one (a filter's sort state), else by their "ref".
+  const char* inner;
   const char* target;  // an attribute naming cells as a formula does (a link's "location"), or null
 };
 
@@ -37,7 +39,7 @@
     {"protectedRanges", "protectedRange", "sqref", nullptr, false, false, nullptr, nullptr},
     {"ignoredErrors", "ignoredError", "sqref", nullptr, false, false, nullptr, nullptr},
     {"conditionalFormatting", nullptr, "sqref", nullptr, false, true, nullptr, nullptr},
-    {"autoFilter", nullptr, "ref", nullptr, true, false, nullptr, nullptr},
+    {"autoFilter", nullptr, "ref", nullptr, true, false, "sortState", nullptr},
     {"sortState", nullptr, "ref", nullptr, false, false, "sortCondition", nullptr},
 };
 
@@ -234,56 +236,48 @@
   return true;
 }
 
-// The filter's children, its filterColumn elements renumbered or dropped with their columns; the
-// start tag (ref already moved) is written by the caller.
-BrmResult CopyFilterColumns(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, const cell_rect_t& range,
-                            const cel_xlx_main_prefix& prefix, const xls_array* moves, cel_xlx_writer_t* writer,
-                            string_builder_t* b) {
-  const int32_t depth = item->depth;
-  for (;;) {
-    BrmResult rc = cel_xlx_next_item(tokenizer, item);
-    if (rc != NO_ERROR) return rc;
-    if (item->type == xmlItemEndTag && item->depth <= depth) return cel_xlx_write_item(item, b, nullptr);
-    uint32_t column_id = 0;
-    // A column number past the sheet's last column names no column to move: copied as read.
-    const bool numbered = cel_xlx_is_tag(*item) && cel_xlx_is_main(*item, prefix, "filterColumn") &&
-                          cel_xlx_get_uint_attribute(item, "colId", &column_id) == NO_ERROR &&
-                          column_id <= uint32_t(kLastPackageColumn);
-    if (!numbered) {
-      rc = cel_xlx_copy_element(tokenizer, item, writer, b, nullptr);
-    } else if (!FilterColumnAfter(moves, range, &column_id)) {
-      rc = Skip(tokenizer, *item);
-    } else {
-      char text[12];
-      cel_xlx_replacement replacement[] = {{"colId", cel_xlx_optional_int_text(text, static_cast<int32_t>(column_id), -1)},
-                                           {nullptr, nullptr}};
-      rc = cel_xlx_copy_element(tokenizer, item, writer, b, replacement);
-    }
-    if (rc != NO_ERROR) return rc;
-  }
-}
-
-// The auto-filter: its range moved, and with it the columns its filterColumn children name.
-BrmResult CopyFilter(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, const cel_xlx_main_prefix& prefix,
-                     const xls_array* moves, cel_xlx_writer_t* writer, string_builder_t* b) {
-  const char* ref = cel_xlx_attribute(item, "ref");
-  cell_rect_t range{};
-  const bool parsed = ref != nullptr && cel_xlx_read_list_range(ref, static_cast<uint32_t>(std::strlen(ref)), &range);
+// One filterColumn of a filter (range: the filter's, as read): renumbered, or dropped with its column.
+BrmResult CopyFilterColumn(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, const cell_rect_t& range,
+                           const xls_array* moves, cel_xlx_writer_t* writer, string_builder_t* b) {
+  uint32_t column_id = 0;
+  // A column number past the sheet's last column names no column to move: copied as read.
+  const bool numbered = cel_xlx_get_uint_attribute(item, "colId", &column_id) == NO_ERROR &&
+                        column_id <= uint32_t(kLastPackageColumn);
+  if (!numbered) return cel_xlx_copy_element(tokenizer, item, writer, b, nullptr);
+  if (!FilterColumnAfter(moves, range, &column_id)) return Skip(tokenizer, *item);
+  char text[12];
+  cel_xlx_replacement replacement[] = {
+      {"colId", cel_xlx_optional_int_text(text, static_cast<int32_t>(column_id), -1)},
+      {nullptr, nullptr}};
+  return cel_xlx_copy_element(tokenizer, item, writer, b, replacement);
+}
+
+BrmResult CopyWithInner(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, const Holder& holder,
+                        const cel_xlx_main_prefix& prefix, const xls_array* moves, cel_xlx_writer_t* writer,
+                        string_builder_t* b);
+
+// One item within an element that stays: a filter's column (columns: the filter's range as read, null
+// when there is none to count from), a child holding ranges of its own, or anything else as read.
+BrmResult CopyInner(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, const Holder& holder,
+                    const cell_rect_t* columns, const cel_xlx_main_prefix& prefix, const xls_array* moves,
+                    cel_xlx_writer_t* writer, string_builder_t* b) {
+  const bool tag = cel_xlx_is_tag(*item);
+  if (tag && columns != nullptr && cel_xlx_is_main(*item, prefix, "filterColumn")) {
+    return CopyFilterColumn(tokenizer, item, *columns, moves, writer, b);
+  }
+  if (!tag || !cel_xlx_is_main(*item, prefix, holder.inner)) {
+    return cel_xlx_copy_element(tokenizer, item, writer, b, nullptr);
+  }
+  // A sort state within a filter moves as one standing alone does, its conditions included.
+  const Holder* nested = HolderOf(holder.inner);
+  if (nested != nullptr) return CopyWithInner(tokenizer, item, *nested, prefix, moves, writer, b);
   bool kept = true;
-  if (!parsed || item->type != xmlItemStartTag) {
-    return CopyHolder(tokenizer, item, "ref", moves, nullptr, writer, b, &kept);
-  }
-  string_builder_t moved{};
-  bool present = false;
-  BrmResult rc = MovedAttribute(*item, "ref", moves, &moved, &kept, &present);
-  cel_xlx_replacement replacement[] = {{"ref", moved.data}, {nullptr, nullptr}};
-  if (rc == NO_ERROR) rc = kept ? cel_xlx_write_item(item, b, replacement) : Skip(tokenizer, *item);
-  sb_free(&moved);
-  return rc == NO_ERROR && kept ? CopyFilterColumns(tokenizer, item, range, prefix, moves, writer, b) : rc;
+  return CopyHolder(tokenizer, item, "ref", moves, nullptr, writer, b, &kept);
 }
 
 // An element holding a range whose children (inner) hold ranges too: each moved, a child whose range
-// is gone dropped with it; the element goes when its own range does.
+// is gone dropped with it; the element goes when its own range does. The columns a filter's
+// filterColumn children name follow its range.
 BrmResult CopyWithInner(DXMLTokenizer* tokenizer, DXMLTokenizerItem* item, const Holder& holder,
                         const cel_xlx_main_prefix& prefix, const xls_array* moves, cel_xlx_writer_t* writer,
                         string_builder_t* b) {
@@ -291,6 +285,12 @@
   if (item->type != xmlItemStartTag) {
     return CopyHolder(tokenizer, item, holder.attribute, moves, nullptr, writer, b, &kept);
   }
+  // A filter's columns count from its range as read, taken before the tokenizer leaves the start tag.
+  cell_rect_t range{};
+  const char* read = cel_xlx_attribute(item, holder.attribute);
+  const bool counted = holder.filter && read != nullptr &&
+                       cel_xlx_read_list_range(read, static_cast<uint32_t>(std::strlen(read)), &range);
+  const cell_rect_t* columns = counted ? &range : nullptr;
   string_builder_t moved{};
   bool present = false;
   BrmResult rc = MovedAttribute(*item, holder.attribute, moves, &moved, &kept, &present);
@@ -302,10 +302,7 @@
     rc = cel_xlx_next_item(tokenizer, item);
     if (rc != NO_ERROR) break;
     if (item->type == xmlItemEndTag && item->depth <= depth) return cel_xlx_write_item(item, b, nullptr);
-    bool child_kept = true;
-    rc = cel_xlx_is_tag(*item) && cel_xlx_is_main(*item, prefix, holder.inner)
-             ? CopyHolder(tokenizer, item, "ref", moves, nullptr, writer, b, &child_kept)
-             : cel_xlx_copy_element(tokenizer, item, writer, b, nullptr);
+    rc = CopyInner(tokenizer, item, holder, columns, prefix, moves, writer, b);
   }
   return rc;
 }
@@ -456,7 +453,6 @@
   const MovedFormulaPlace formulas{sheet, &prefix, holder->target, nullptr};
   const MovedFormulaPlace* moved_formulas = holder->formulas || holder->target != nullptr ? &formulas : nullptr;
   if (holder->child != nullptr) return CopyList(tokenizer, item, *holder, prefix, moves, moved_formulas, writer, b);
-  if (holder->filter) return CopyFilter(tokenizer, item, prefix, moves, writer, b);
   if (holder->inner != nullptr) return CopyWithInner(tokenizer, item, *holder, prefix, moves, writer, b);
   bool kept = true;
   return CopyHolder(tokenizer, item, holder->attribute, moves, moved_formulas, writer, b, &kept);
